suppressAndStretch should handle a radius that reaches past the plane at a cost set by the plane. Today both the index tables and the work per pixel grow with the radius, even once the window already holds the whole row or column. A caller who wants envelopes taken over the whole plane therefore pays for samples read again and again, and can be refused pool memory on a tiny image. Results for calls that succeed today must stay identical. The one visible difference is that oversized radii which fail for lack of table memory can now succeed.

suppressAndStretch replaces MX by its minimum and MN by its maximum over a square window with reflect-101 borders. The only adjustment made to radius is that a negative value becomes 0. There is no upper adjustment, so r goes unchanged into the table sizes, width + 2 * r and height + 2 * r, and into both window loops. Once the window is wider than the line, the extra entries are reflections of samples it already holds.

Take a plane 5 wide and 3 high with radius 1000. The present code asks for 2005 entries in ctab and 2003 in rtab. The test x >= r && x + r < width is never true, so each pixel reads 2001 entries through ctab to find the extremes of five samples. If a row of MX holds 800, 700, 900, 650, 820, the row pass gives 650 at all five pixels. With radius 1000000, ctab alone needs 2000005 integers, about 8 MB, and if the pool cannot supply them the function returns false for a 15-pixel image.

A minimum or maximum does not care how often a sample appears, only whether it appears. From any position in a line of len samples, len - 1 steps each way reach both ends, so a radius of len - 1 already covers the line. Anything wider adds only repeats, because borderInter maps every position back inside the line. Limiting the radius to len - 1 is therefore exact. The same limit would be wrong for a mean, where repeats carry weight, but both passes here are pure minimum and maximum.

The limit has to be applied per axis. A single value taken from the larger dimension would still leave needless repeats along the shorter one, and a value taken from the smaller dimension would shrink the window along the longer one and change results. So I use rx for the columns and ry for the rows, both from a small windowRadius helper that also keeps the rule that a negative radius counts as 0. For the 5 by 3 plane with radius 1000, rx is 4 and ry is 2, which makes the tables 13 and 7 entries long.

The limit alone still leaves 2 * width - 1 reads per pixel in the row pass when the window spans the row. In that case each pixel of the row has the same answer, so one scan can find it and a second loop can store it. In the example, the five MX samples are scanned once, 650 is found, and 650 is written to all five places in the temporary. The MN row is handled in the same scan, with its maximum.

The column pass has the same property. When ry equals height - 1, the window of row 0 already contains all the rows, so its finished result is also the result for the rows below. I let row 0 go through the normal reduction and copy it to the others. This reads MX and MN after they have been written, which the existing comment describes as unsound. It is safe here because row 0 is complete before any later row is visited and is only copied, not reduced again. The comment has to say that it is the reduction that reads only the temporaries.

I considered a running minimum and maximum whose cost does not depend on the radius at all. That would also speed up windows that fit inside the plane, but it needs more working storage and replaces loops that are simple and adequate for small radii. The quantiser passes var.radius, and the calls in the tests include radii of 2 and 3, so the wide window is the case worth treating separately. I also keep ctab allocated and filled when the row shortcut applies. It is not read then, but its size is bounded by the width, and making it conditional would complicate the shared failure path.

The boundaries need care. With width 5 and radius 3, rx stays 3 and the ordinary path runs, which is right, because pixel 0 reaches only column 3. With radius 4, rx equals width - 1 and the shortcut applies, which is right again, because pixel 0 now reaches column 4. A width of 1 gives rx 0, which is also width - 1, so the scan returns the single sample. The helper relies on len being at least 1, and the argument test ahead of it rejects smaller sizes.

For calls that succeed today, MX, MN and output keep their values, since the envelopes are equal and the stretch works from them. A caller can notice one difference: a radius whose tables the pool refuses today may now succeed and write its results. The table requests are never larger than before, so no call needs more memory than it does now.

A test should compare radii of max(width, height) - 1, one more than that, and several thousand on a small non-square plane, and expect identical envelopes and output. MX should equal the plane's minimum everywhere and MN its maximum. A radius that spans only the shorter side should be checked against a direct window computation, because it mixes the shortcut on one axis with the ordinary path on the other. Single-row and single-column planes belong there too, along with a large radius in a pool that has room for the small tables only.

@@ -25,6 +25,14 @@
   const float y0 = fp_bits_float(bits);
   const float y = y0 * (1.5f - 0.5f * s * y0 * y0);
   return s * y;
+}
+
+// The radius a minimum or maximum window needs along a line of len samples (len >= 1). From any
+// pixel, len - 1 steps each way reach both ends, and a wider reflect-101 window only repeats
+// samples it already holds. A negative radius counts as 0.
+int32_t windowRadius(int32_t radius, int32_t len) {
+  if (radius < 0) return 0;
+  return radius < len - 1 ? radius : len - 1;
 }
 
 // The shared steps; `f` already holds the image as floats (and is consumed).
@@ -126,24 +134,26 @@
 bool suppressAndStretch(const int16_t* E, int16_t* MX, int16_t* MN, uint8_t* output,
                         const uint8_t* mask, int32_t height, int32_t width, int32_t radius) {
   if (!E || !MX || !MN || !output || !mask || width < 1 || height < 1) return false;
-  // A negative radius counts as 0, which makes the window a single pixel and leaves both envelopes
-  // unchanged.
-  const int32_t r = radius < 0 ? 0 : radius;
+  // A radius of 0 or less makes the window a single pixel and leaves both envelopes unchanged. One
+  // that reaches past the plane is cut to the line length on each axis, so the tables and the work
+  // are bounded by the plane.
+  const int32_t rx = windowRadius(radius, width);
+  const int32_t ry = windowRadius(radius, height);
   const int64_t n = static_cast<int64_t>(width) * height;
   // Reflect-101 index tables over the whole padded lines, as integers, so
   // planes of any size are read inside.
-  int32_t* ctab = scratch<int32_t>(static_cast<int64_t>(width) + 2 * r, false);
-  int32_t* rtab = scratch<int32_t>(static_cast<int64_t>(height) + 2 * r, false);
+  int32_t* ctab = scratch<int32_t>(static_cast<int64_t>(width) + 2 * rx, false);
+  int32_t* rtab = scratch<int32_t>(static_cast<int64_t>(height) + 2 * ry, false);
   int16_t* tmx = scratch<int16_t>(n, false);
   int16_t* tmn = scratch<int16_t>(n, false);
   if (!ctab || !rtab || !tmx || !tmn) {
     release(tmn, tmx, rtab, ctab);
     return false;
   }
-  // Entry q stands for coordinate q - r, so the window of pixel x is entries x .. x + 2r. With r =
-  // 2, pixel 0 reads columns 2, 1, 0, 1, 2.
-  for (int32_t q = 0; q < width + 2 * r; ++q) ctab[q] = borderInter(q - r, width);
-  for (int32_t q = 0; q < height + 2 * r; ++q) rtab[q] = borderInter(q - r, height);
+  // Entry q of ctab stands for column q - rx, so the window of pixel x is entries x .. x + 2rx.
+  // With rx = 2, pixel 0 reads columns 2, 1, 0, 1, 2. The rows use rtab and ry in the same way.
+  for (int32_t q = 0; q < width + 2 * rx; ++q) ctab[q] = borderInter(q - rx, width);
+  for (int32_t q = 0; q < height + 2 * ry; ++q) rtab[q] = borderInter(q - ry, height);
   // Row pass into the temporaries, then the column pass back; away from the
   // borders the window is read directly, near them through the tables.
   for (int32_t y = 0; y < height; ++y) {
@@ -151,21 +161,36 @@
     const int16_t* mnr = MN + static_cast<int64_t>(y) * width;
     int16_t* tx = tmx + static_cast<int64_t>(y) * width;
     int16_t* tn = tmn + static_cast<int64_t>(y) * width;
+    // A window that spans the row holds the same samples from every pixel, so one scan serves the
+    // whole row.
+    if (rx == width - 1) {
+      int16_t row_lo = mxr[0];
+      int16_t row_hi = mnr[0];
+      for (int32_t x = 1; x < width; ++x) {
+        if (mxr[x] < row_lo) row_lo = mxr[x];
+        if (mnr[x] > row_hi) row_hi = mnr[x];
+      }
+      for (int32_t x = 0; x < width; ++x) {
+        tx[x] = row_lo;
+        tn[x] = row_hi;
+      }
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x) {
       // Here lo gathers the minimum of the upper envelope MX and hi the maximum of the lower
       // envelope MN, so the pass draws the two together.
       int16_t lo, hi;
-      if (x >= r && x + r < width) {
-        lo = mxr[x - r];
-        hi = mnr[x - r];
-        for (int32_t q = x - r + 1; q <= x + r; ++q) {
+      if (x >= rx && x + rx < width) {
+        lo = mxr[x - rx];
+        hi = mnr[x - rx];
+        for (int32_t q = x - rx + 1; q <= x + rx; ++q) {
           if (mxr[q] < lo) lo = mxr[q];
           if (mnr[q] > hi) hi = mnr[q];
         }
       } else {
         lo = mxr[ctab[x]];
         hi = mnr[ctab[x]];
-        for (int32_t q = x + 1; q <= x + 2 * r; ++q) {
+        for (int32_t q = x + 1; q <= x + 2 * rx; ++q) {
           if (mxr[ctab[q]] < lo) lo = mxr[ctab[q]];
           if (mnr[ctab[q]] > hi) hi = mnr[ctab[q]];
         }
@@ -175,10 +200,19 @@
     }
   }
   for (int32_t y = 0; y < height; ++y) {
-    // Writing back over MX and MN is sound because this pass reads only the temporaries. Reading
-    // the planes themselves would feed rows already reduced into later windows.
+    // Writing back over MX and MN is sound because the reduction reads only the temporaries.
+    // Reading the planes themselves would feed rows already reduced into later windows.
     int16_t* mxr = MX + static_cast<int64_t>(y) * width;
     int16_t* mnr = MN + static_cast<int64_t>(y) * width;
+    // A window that spans the column holds all the rows from every y, so the finished row 0 is
+    // copied to the others.
+    if (y > 0 && ry == height - 1) {
+      for (int32_t x = 0; x < width; ++x) {
+        mxr[x] = MX[x];
+        mnr[x] = MN[x];
+      }
+      continue;
+    }
     // First rows of the window, then the running minimum and maximum of
     // the others, a whole row at a time.
     const int16_t* tx0 = tmx + static_cast<int64_t>(rtab[y]) * width;
@@ -187,7 +221,7 @@
       mxr[x] = tx0[x];
       mnr[x] = tn0[x];
     }
-    for (int32_t q = y + 1; q <= y + 2 * r; ++q) {
+    for (int32_t q = y + 1; q <= y + 2 * ry; ++q) {
       const int16_t* tx = tmx + static_cast<int64_t>(rtab[q]) * width;
       const int16_t* tn = tmn + static_cast<int64_t>(rtab[q]) * width;
       for (int32_t x = 0; x < width; ++x) {
